The damaged-file test for the high-score table runs eleven kinds of damage in one loop. A fatal check in one case stops the cases after it. The failure label, the first 80 bytes, is the same for the out-of-order list and the overlong one, and blank for others. The JSON for the broken tables is mostly repeated text, so the fault in each is hard to spot. The checks on message texts and on file contents also repeat the same lines across tests. Please make each kind of damage run and report under its own name, and cut the repetition without weakening any check.

The test for damaged files holds an array of eleven byte strings and loops over them. For each it empties the temporary folder, writes the bytes, loads them, and then checks the scores, the message, the folder listing, the renamed file and a later save. The checks themselves are sound. What is awkward is how the cases are run, labelled and spelled.

The loop ties the cases together. It contains two direct fatal assertions, one on `mkpath` and one on opening the renamed file, and an `ASSERT_TRUE` returns from the whole test body. Suppose the third case, `[1, 2, 3]`, is not set aside under the expected name. The open fails, the function returns, and the remaining eight cases never run, so one fault hides whatever the others would have said.

The label is weak too. Only the check on `loaded.scores` prints `bytes.left(80)`; the listing, the content check and the save say nothing about which case they belong to. Even the label that exists is ambiguous. The list with 1 ahead of 5 and the list in `kEleven` both start with the same version, the same one-player key and the same first entry, and that common text is longer than 80 bytes. The oversized file prints 80 spaces, and the empty file prints nothing.

The natural answer is a value-parameterized test, because each case then gets its own fixture, its own temporary folder and its own name. The fixture already owns a `QTemporaryDir` called `dir`, so a fresh object per case gives the empty folder for which the loop calls `removeRecursively` and `mkpath`. Those two calls and the comment explaining them have no purpose once the cases stop sharing a folder.

I considered keeping the loop and adding `SCOPED_TRACE` with a name. That would fix the label, but a fatal assertion would still end the remaining cases, and the folder would still need cleaning by hand. Parameterizing solves both with less code in the test body. `DamagedFile` derives from `HighScoreFileTest` and from `::testing::WithParamInterface<DamagedCase>`, so it keeps `path()`, `writeFile()` and `filesInFolder()` without copying them.

The second awkwardness is the JSON. Most of the broken tables are one valid table with a single value spoiled, yet each is written out in full. To see that one differs from the next only by `"gestern"` in the date, one has to compare two long raw strings. I want the spoiled value to be the only thing at the point of use, so `entryJson` supplies a valid entry with defaults and `tableJson` wraps entries in a one-player list beside an empty two-player list.

Both helpers take their values as raw JSON text rather than as numbers, because several cases need something that no `int` can hold or that is not a number at all. `entryJson("1e30")` gives a score of `1e30`, `entryJson("1", "-1e300")` spoils the level, and `entryJson(R"("viel")")` puts a quoted string where a number belongs. The date parameter is the exception: the helper writes the quotes around it, since every date in these cases is a string. Building the text through `HighScores::toJson` would not work here, as its entries are typed and could not carry these faults.

As a concrete input, take the wrong score type. Today the array holds the whole text `{"version":1,"einSpieler":[{"name":"a","punkte":"viel","level":1,"datum":"2026-01-01"}],"zweiSpieler":[]}`. Under the new lines, `tableJson(entryJson(R"("viel")"))` produces exactly those bytes. The version case works the same way: `tableJson("", "7")` yields the version 7 table with two empty lists.

The eleven entries no longer need a loop that decides when to put a comma. One entry followed by `HighScores::kPlaces` repetitions of a comma and an entry gives eleven when `kPlaces` is 10, with the same bytes as now. It also states the intent directly, which is one more than a list has places. The only text that differs is in the out-of-order case, where the second entry is now named "a" instead of "b". The fault there is the 1 ahead of the 5, and `kEleven` already repeats the name "a" in entries that its comment calls valid, so the name plays no part in what that case tests.

The third repetition is the check that a message contains some text, followed by streaming the whole message for the reader. It appears in five tests with only the variable and the text changed. `mentions` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports at the line of the calling test, and on failure it gives both the text looked for and the full message. In the full-disk and folder tests the error is an `std::optional<QString>`, so I dereference it, and in both an `ASSERT_TRUE(error)` stands before that point.

Reading a file back is also written out by hand, once for the renamed file and twice in the full-disk test, where a single `QFile` is opened, closed and opened again. A helper that simply returned a `QByteArray` would be dangerous, because the empty file is one of the damaged cases: a file that could not be opened would read as empty and compare equal to it. For that reason `readFile` returns `std::optional<QByteArray>` and gives `std::nullopt` when the open fails. Comparing that with `""` is false, so a missing renamed file still fails the test.

There is one small difference in flow. When the renamed file cannot be opened, the test now records a failure and goes on to the save, where today it stops. That is harmless, since nothing later depends on those bytes. In the full-disk test, `before` does matter later, so I keep a fatal `ASSERT_TRUE(before)` ahead of the size check. Without it, two failed reads would compare equal as two empty optionals, and that would loosen the check.

The test's name changes as a result. The single damaged-file test under `HighScoreFileTest` becomes eleven tests under `HighScoreFile/DamagedFile`, with endings such as `EmptyFile` or `ScoresOutOfOrder`. Anyone who selects the old name with a filter has to adjust it, and whether the build setup does so still has to be checked. The names use only letters, which GoogleTest accepts in parameter names.

What the tests must still pin down is what they pin down today. For each kind of damage, the fresh list is empty, the message gives the name the file now has, only that file is in the folder, its bytes are exactly what was written, and a new table can be saved afterwards. The pipe, full-disk, second-damaged-file and impossible-folder tests keep the message texts they look for. No expectation changes its value, so the program should need no change for these tests to pass.

@@ -92,6 +92,24 @@
     EXPECT_EQ(names(scores, Mode::TwoPlayers), QStringLiteral("schwarzgrau"));
 }
 
+// Whether a message for the player contains `part`; a failure shows the whole message.
+::testing::AssertionResult mentions(const QString &message, const QString &part)
+{
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << message.toStdString();
+}
+
+// The bytes of a file, or nothing when it cannot be opened, so that a missing file does not pass
+// for an empty one.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Settings folder and data folder in a temporary place, never the user's.
 class HighScoreFileTest : public ::testing::Test
 {
@@ -135,57 +153,69 @@
     EXPECT_TRUE(loaded.message.isEmpty());
 }
 
-// Eleven entries are one more than a list has places. Each is valid by itself and equal scores are
-// in order, so the count alone makes this file a damaged one.
-const QByteArray kEleven = [] {
-    QByteArray list = "[";
-    for (int i = 0; i < 11; ++i)
-        list += QByteArray(i ? "," : "") + R"({"name":"a","punkte":1,"level":1,"datum":"2026-01-01"})";
-    return R"({"version":1,"einSpieler":)" + list + R"(],"zweiSpieler":[]})";
-}();
+// One entry as the file holds it, valid unless a value is replaced. Score and levels are raw JSON,
+// so a text given for them brings its own quotes.
+QByteArray entryJson(const QByteArray &score = "1", const QByteArray &levels = "1",
+                     const QByteArray &date = "2026-01-01")
+{
+    return R"({"name":"a","punkte":)" + score + R"(,"level":)" + levels + R"(,"datum":")" + date + R"("})";
+}
+
+// A whole table with `entries` as its one-player list and an empty two-player list.
+QByteArray tableJson(const QByteArray &entries, const QByteArray &version = "1")
+{
+    return R"({"version":)" + version + R"(,"einSpieler":[)" + entries + R"(],"zweiSpieler":[]})";
+}
+
+struct DamagedCase {
+    const char *name;
+    QByteArray bytes;
+};
+
+const DamagedCase kDamagedCases[] = {
+    {"CutOffInTheMiddle", "{\"version\":1,\"einSpieler\":[{\"name\":\"a\",\"punkte\":"},
+    {"EmptyFile", ""},
+    {"NotAnObject", "[1, 2, 3]"},
+    {"WrongVersion", tableJson("", "7")},
+    {"ScoreIsText", tableJson(entryJson(R"("viel")"))},
+    {"DateIsNoDate", tableJson(entryJson("1", "1", "gestern"))},
+    // 1 ahead of 5 breaks the falling order of scores.
+    {"ScoresOutOfOrder", tableJson(entryJson("1") + "," + entryJson("5"))},
+    // One entry more than a list has places. Each is valid by itself and equal scores are in
+    // order, so the count alone makes this file a damaged one.
+    {"OneEntryTooMany", tableJson(entryJson() + QByteArray("," + entryJson()).repeated(HighScores::kPlaces))},
+    {"LargerThanAllowed", QByteArray(HighScoreFile::kMaxFileSize + 1, ' ')},
+    // Beyond what a score can be: asked before it is converted.
+    {"ScoreOutOfRange", tableJson(entryJson("1e30"))},
+    {"LevelsOutOfRange", tableJson(entryJson("1", "-1e300"))},
+};
+
+// Every case is a test of its own and so starts in an empty folder.
+class DamagedFile : public HighScoreFileTest, public ::testing::WithParamInterface<DamagedCase>
+{
+};
 
 // Whatever is wrong with the file, it is set aside whole under a free name,
 // the player is told both names, and a fresh list begins.
-TEST_F(HighScoreFileTest, ADamagedFileIsSetAsideAndAFreshListBegun)
-{
-    // The cases run from JSON cut off in the middle, through a wrong version and wrong types, to a
-    // list with 1 ahead of 5, which breaks the falling order of scores.
-    const QByteArray damaged[] = {
-        "{\"version\":1,\"einSpieler\":[{\"name\":\"a\",\"punkte\":",
-        "",
-        "[1, 2, 3]",
-        R"({"version":7,"einSpieler":[],"zweiSpieler":[]})",
-        R"({"version":1,"einSpieler":[{"name":"a","punkte":"viel","level":1,"datum":"2026-01-01"}],"zweiSpieler":[]})",
-        R"({"version":1,"einSpieler":[{"name":"a","punkte":1,"level":1,"datum":"gestern"}],"zweiSpieler":[]})",
-        R"({"version":1,"einSpieler":[{"name":"a","punkte":1,"level":1,"datum":"2026-01-01"},)"
-        R"({"name":"b","punkte":5,"level":1,"datum":"2026-01-01"}],"zweiSpieler":[]})",
-        kEleven,
-        QByteArray(HighScoreFile::kMaxFileSize + 1, ' '),
-        // Beyond what a score can be: asked before it is converted.
-        R"({"version":1,"einSpieler":[{"name":"a","punkte":1e30,"level":1,"datum":"2026-01-01"}],"zweiSpieler":[]})",
-        R"({"version":1,"einSpieler":[{"name":"a","punkte":1,"level":-1e300,"datum":"2026-01-01"}],"zweiSpieler":[]})",
-    };
-    for (const QByteArray &bytes : damaged) {
-        // Each case needs an empty folder: with the last case's file still there, the next would
-        // be set aside under a numbered name and the checks below would fail.
-        QDir(dir.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
-        writeFile(bytes);
-
-        HighScoreFile file(path());
-        const HighScoreFile::Loaded loaded = file.load();
-        EXPECT_EQ(loaded.scores, HighScores{}) << bytes.left(80).toStdString();
-        EXPECT_TRUE(loaded.message.contains(QStringLiteral("bestenliste.json.beschaedigt"))) << loaded.message.toStdString();
-        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("bestenliste.json.beschaedigt")});
-        QFile aside(path() + QStringLiteral(".beschaedigt"));
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        // The bytes must match exactly, since the player may still want to rescue something from
-        // the file.
-        EXPECT_EQ(aside.readAll(), bytes);
-        // The fresh list is saved beside the damaged one.
-        EXPECT_EQ(file.save(fullList()), std::nullopt);
-    }
-}
+TEST_P(DamagedFile, IsSetAsideAndAFreshListBegun)
+{
+    const QByteArray &bytes = GetParam().bytes;
+    writeFile(bytes);
+
+    HighScoreFile file(path());
+    const HighScoreFile::Loaded loaded = file.load();
+    EXPECT_EQ(loaded.scores, HighScores{});
+    EXPECT_TRUE(mentions(loaded.message, QStringLiteral("bestenliste.json.beschaedigt")));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("bestenliste.json.beschaedigt")});
+    // The bytes must match exactly, since the player may still want to rescue something from
+    // the file.
+    EXPECT_EQ(readFile(path() + QStringLiteral(".beschaedigt")), bytes);
+    // The fresh list is saved beside the damaged one.
+    EXPECT_EQ(file.save(fullList()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(HighScoreFile, DamagedFile, ::testing::ValuesIn(kDamagedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HighScoreFileTest, AnOlderDamagedFileIsNotReplaced)
 {
@@ -195,7 +225,7 @@
     HighScoreFile(path()).load();
     writeFile("neu");
     const HighScoreFile::Loaded loaded = HighScoreFile(path()).load();
-    EXPECT_TRUE(loaded.message.contains(QStringLiteral(".beschaedigt-2"))) << loaded.message.toStdString();
+    EXPECT_TRUE(mentions(loaded.message, QStringLiteral(".beschaedigt-2")));
     EXPECT_EQ(filesInFolder(),
               (QStringList{QStringLiteral("bestenliste.json.beschaedigt"), QStringLiteral("bestenliste.json.beschaedigt-2")}));
 }
@@ -206,13 +236,11 @@
     HighScores old;
     old.add(Mode::OnePlayer, entry("a", 10));
     ASSERT_EQ(HighScoreFile(path()).save(old), std::nullopt);
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const std::optional<QByteArray> before = readFile(path());
+    ASSERT_TRUE(before);
     // The old table has to be smaller than the limit of 300 used below, while ten entries at some
     // fifty bytes each exceed it, so only the new save fails.
-    ASSERT_LT(before.size(), 300);
+    ASSERT_LT(before->size(), 300);
 
     std::optional<QString> error;
     {
@@ -222,9 +250,8 @@
         error = HighScoreFile(path()).save(fullList());
     }
     ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains(QStringLiteral("Bestenliste"))) << error->toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_TRUE(mentions(*error, QStringLiteral("Bestenliste")));
+    EXPECT_EQ(readFile(path()), before);
     EXPECT_EQ(HighScoreFile(path()).load().scores, old);
 }
 
@@ -237,7 +264,7 @@
     HighScoreFile::Loaded loaded;
     ASSERT_TRUE(fifo.returns([&] { loaded = HighScoreFile(path()).load(); }));
     EXPECT_EQ(loaded.scores, HighScores{});
-    EXPECT_TRUE(loaded.message.contains(QStringLiteral("beiseitegelegt"))) << loaded.message.toStdString();
+    EXPECT_TRUE(mentions(loaded.message, QStringLiteral("beiseitegelegt")));
 }
 
 // The table once kept under "Valdorien" moves to the data folder once, and
@@ -273,7 +300,7 @@
     const QString inside = path() + QStringLiteral("/bestenliste.json");
     const std::optional<QString> error = HighScoreFile(inside).save(fullList());
     ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains(QStringLiteral("Bestenliste"))) << error->toStdString();
+    EXPECT_TRUE(mentions(*error, QStringLiteral("Bestenliste")));
 }
 
 } // namespace
